Mesh::cylinder accepts two different radii, but it shades the side as if they were equal. The corner normals point straight out from the axis, so a steep taper such as a lamp cap is lit like an upright wall. An end of radius 0 does not give a clean cone either: half of the triangles have no area, and the texture leans to one side at the tip.

Tapered sides should be lit according to their slope. A zero radius at one end should give a proper cone, without empty triangles and with texture and shading centred at the tip. Cylinders with equal, non-zero radii must come out exactly as now.

Mesh::cylinder takes ra and rb separately, so its signature already promises tapered shapes. The positions honour that, because the corners sit at a + d0 * ra and b + d1 * rb. The normals do not, because both side triangles store plain d0 and d1, which are built from e1 and e2 across the axis. Those directions have no component along the axis, whatever the radii are. They are the true surface normals only when ra equals rb.

The error grows with the slope. The models build an iron cap from (0, 0, 146) to (0, 0, 150) with radii 8.5 and 1, so the radius shrinks by 7.5 over a length of 4. The true normal is the radial direction times 4 plus the axis times 7.5, divided by 8.5. That is about 0.47 outwards and 0.88 upwards. The present lines store 1 outwards and 0 upwards, so a surface that mostly faces the sky is lit as a vertical wall. The tree trunk, 7.5 to 4.0 over 95, is barely affected.

The second gap is the pointed cone, which is the natural limit of the same call. With rb at 0, the second side triangle has both of its b corners at one point, and the cap at b collapses to that point as well. Two of the four triangles per segment therefore have no area. The remaining side triangle gives its tip corner u1 and d1, which are the values of one edge of the segment. The texture and the shading lean towards that edge instead of meeting in the middle.

The slope follows from the geometry. Going from a to b, the side moves by the length along the axis and by rb - ra along the radial direction d. The vector d * length + axis * (ra - rb) is perpendicular to that movement and points outwards. I put it in a file-local helper, sideNormal, because the loop needs it for three directions. Using the length as a factor also avoids dividing by it. If a and b coincide and the radii differ, the result is simply the axis direction or its opposite, which suits a flat ring.

For equal radii the helper returns d unchanged. Normalizing it again would be correct mathematically, but it could alter the last bits of a value that is already a unit vector. Straight cylinders are the ordinary case and limb relies on them, so I want their normals to stay bit for bit the same. The early return guarantees that and also states the intent clearly.

For the cone I treat a radius of exactly 0 as a point. The first side triangle and the cap at a depend on ra for their area, while the second side triangle and the cap at b depend on rb. Each pair can therefore be skipped on one condition. I keep four separate pushes rather than grouping them by end, so the order of the triangles does not change for cylinders with two open radii. A very small but non-zero radius still gets its cap and all its triangles, because it is a real, if tiny, disc.

At the tip there is no single correct normal, since every direction around the axis meets there. Each segment contributes one triangle, so the sensible choice is the middle of that segment, both for the normal and for u. I compute the middle direction from the mean of t0 and t1 instead of adding d0 and d1, because that sum nearly cancels when the segments are very wide. These middle values are used only at a corner that is a point, so an ordinary taper keeps its present UVs.

A separate cone function would be the other obvious way. It would need a declaration in the header and would repeat most of this loop, while the two radii already describe the shape completely. Leaving the normals zero on tapered sides would also be easy, since render then falls back to the face normal. That would make a trunk with 16 segments look faceted, however, which is worse than its small error today.

Take a call from (0, 0, 0) to (0, 0, 4) with radii 3 and 0 and 12 segments. At present it appends 48 triangles, of which 24 have no area. Its side normals have z equal to 0, and the tip corner in the first segment has u equal to 1/12. With the new behaviour it appends 24 triangles, its side normals have a radial part of 0.8 and z equal to 0.6, and that tip corner has u equal to 1/24.

A test should pin down those numbers, and also the mirrored call with radii 0 and 3, where z becomes -0.6 and the tip is at a. It should check that equal radii still give 4 * segments triangles whose side normals have no axial part, and that a taper between two non-zero radii keeps its count and UVs. Caps should keep zero normals. Any stored reference picture of a tapered model would probably need to be looked at again, because its shading is meant to change.

@@ -2,13 +2,27 @@
  * Builds primitive solids as triangle lists appended to Mesh::triangles, so one Mesh collects many
  * parts and nothing clears it. Each triangle carries corner u and v in 0..1, its material index
  * and, on curved sides, corner normals. Flat faces leave the normals zero, so render falls back to
- * the face normal. Corners are ordered so the winding normal points outwards.
+ * the face normal. Corners are ordered so the winding normal points outwards. The normals of a
+ * tapered cylinder follow its slope, and a cylinder end of radius 0 is the point of a cone.
  */
 #include "Shapes.h"
 
 #include <numbers>
 
 namespace starter {
+
+namespace {
+
+// The outward unit normal of a cylinder's side in the radial direction d. The radius goes from ra
+// to rb over the length, so the normal tilts towards the narrower end. For radii 3 and 0 over
+// length 4 it is 0.8 along d and 0.6 along the axis. Equal radii give d itself.
+V3 sideNormal(V3 d, V3 axis, double length, double ra, double rb) {
+    if (ra == rb)
+        return d;
+    return normalized(d * length + axis * (ra - rb));
+}
+
+} // namespace
 
 // Splits along the a–c diagonal into abc and acd, mapping a, b, c and d to UV (0,1), (1,1), (1,0)
 // and (0,0). The corners must run anticlockwise as seen from outside.
@@ -33,6 +47,9 @@
 
 void Mesh::cylinder(V3 a, V3 b, double ra, double rb, int segments, int material) {
     const V3 axis = normalized(b - a);
+    const double length = std::sqrt(dot(b - a, b - a));
+    // An end of radius 0 is a point: it has no cap, and one side triangle per segment meets it.
+    const bool pointA = ra == 0, pointB = rb == 0;
     // A helper far from parallel to the axis keeps the cross product from vanishing, so e1 and e2
     // are unit vectors across the axis.
     const V3 helper = std::abs(axis.z) < 0.9 ? V3{0, 0, 1} : V3{1, 0, 0};
@@ -42,25 +59,36 @@
                      t1 = 2 * std::numbers::pi * (i + 1) / segments;
         const V3 d0 = e1 * std::cos(t0) + e2 * std::sin(t0),
                  d1 = e1 * std::cos(t1) + e2 * std::sin(t1);
+        // The middle of the segment, used where its side triangle meets a point.
+        const double tMid = (t0 + t1) / 2;
+        const V3 dMid = e1 * std::cos(tMid) + e2 * std::sin(tMid);
+        const V3 n0 = sideNormal(d0, axis, length, ra, rb),
+                 n1 = sideNormal(d1, axis, length, ra, rb),
+                 nMid = sideNormal(dMid, axis, length, ra, rb);
         // u runs 0..1 around the axis; with 12 segments each step is 30 degrees and 1/12 in u.
         const double u0 = double(i) / segments, u1 = double(i + 1) / segments;
-        // Two side triangles per segment, with radial corner normals; v is 1 at a and 0 at b.
-        triangles.push_back({{a + d0 * ra, a + d1 * ra, b + d1 * rb},
-                             {u0, u1, u1},
-                             {1, 1, 0},
-                             material,
-                             {d0, d1, d1}});
-        triangles.push_back({{a + d0 * ra, b + d1 * rb, b + d0 * rb},
-                             {u0, u1, u0},
-                             {1, 0, 0},
-                             material,
-                             {d0, d1, d0}});
+        const double uMid = (u0 + u1) / 2;
+        // Two side triangles per segment, or one on a cone; v is 1 at a and 0 at b.
+        if (!pointA)
+            triangles.push_back({{a + d0 * ra, a + d1 * ra, b + d1 * rb},
+                                 {u0, u1, pointB ? uMid : u1},
+                                 {1, 1, 0},
+                                 material,
+                                 {n0, n1, pointB ? nMid : n1}});
+        if (!pointB)
+            triangles.push_back({{a + d0 * ra, b + d1 * rb, b + d0 * rb},
+                                 {pointA ? uMid : u0, u1, u0},
+                                 {1, 0, 0},
+                                 material,
+                                 {pointA ? nMid : n0, n1, n0}});
         // One flat fan triangle on each cap. The two caps wind oppositely, so each faces away from
-        // the other end. A call adds 4 * segments triangles.
-        triangles.push_back(
-            {{a, a + d1 * ra, a + d0 * ra}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, material, {}});
-        triangles.push_back(
-            {{b, b + d0 * rb, b + d1 * rb}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, material, {}});
+        // the other end. A call adds 4 * segments triangles, or 2 * segments for a cone.
+        if (!pointA)
+            triangles.push_back(
+                {{a, a + d1 * ra, a + d0 * ra}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, material, {}});
+        if (!pointB)
+            triangles.push_back(
+                {{b, b + d0 * rb, b + d1 * rb}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, material, {}});
     }
 }
 
